takeRequest sizes a request body by Content-Length alone. A client that sends its SOAP request with Transfer-Encoding: chunked therefore gets taken as a request with an empty body, and its chunks stay in the buffer to be mistaken for the next request. Please accept chunked bodies, so that the caller receives the decoded body and a pipelined request after it still works. An incomplete chunked body should wait for more data, and malformed or oversized chunks should raise an error. When a request carries both headers, the chunked coding should decide the length.

takeRequest finds the blank line that ends the head, fills r.headers, and then looks for one header that says how long the body is: content-length. If that header is absent, length stays 0, so the request counts as complete as soon as its head is buffered. That is right for a GET, but wrong for a POST whose body is sent with Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the sender does not know the total in advance.

A small input shows the effect. Take a POST whose head contains "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". With the present lines length is 0, r.body becomes the empty string, and the erase removes only the head. The fifteen bytes of chunk data stay at the front of the buffer.

Tr064Server calls takeRequest in a while loop on its connection buffer, so the next call starts on those leftovers. It finds a "\r\n\r\n" in them and takes "5" as a request line, which has no method, target or version. The contract above the function says that a bad request line throws, so the client gets one request handled with no body and then an error. Neither outcome points at the real cause.

The two headers together are no better today. If the same request also says "Content-Length: 5", the body becomes "5\r\nhe", which is raw framing mixed with data. HTTP/1.1 lets the transfer coding take precedence over Content-Length, so I follow that rule. The chunked branch comes before the Content-Length lookup and returns from there, so the number in that header is not even parsed for a chunked request.

The decoding belongs in this function and not in the caller. Only takeRequest knows where the head ends, and it has to erase exactly one request so that a pipelined one survives. If it returned the raw chunks, it would still have to walk them to find their end, and callers would then repeat the walk to obtain the data. Decoding here also means that Request keeps its shape: body holds the payload in both cases, and the header map still shows the transfer-encoding value as the client sent it.

I split the work into three helpers in the anonymous namespace. takeLine returns the line at a position and moves the position past its CRLF, chunkSize turns a size line into a number, and decodeChunks combines them into the data and the offset where the body ends. decodeChunks receives the buffer as a const reference, so it cannot disturb it. takeRequest performs the single erase once the result is complete.

Incomplete input needs care, because data arrives in arbitrary pieces. If the buffer ends in the middle of a size line, in the middle of a chunk, or before the closing blank line, decodeChunks returns nullopt and takeRequest passes that on with the buffer intact. The next call starts again from the head. The Content-Length path already works that way, as its comment about parsing the head again says, so I do not introduce any saved progress.

For the size I use std::from_chars with base 16 instead of std::stoul, which the Content-Length path uses. std::stoul accepts a leading sign and a 0x prefix, and it stops silently at the first character it does not understand. With from_chars I can require that the whole trimmed text is consumed. "5g", "0x10", "-1" and an empty line all raise "bad chunk size", and so does a number too large for std::size_t. The function needs <charconv>, and std::errc comes from <system_error>.

A size line may carry an extension after a semicolon. chunkSize cuts the line there, so "A;x=1" gives 10. Given "A;x=1\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n", the new code yields the thirteen-character body "0123456789abc". I see no use for the extension in this simulator, so it is dropped. The hex digits may be in either case, since from_chars accepts both.

The body limit stays kMaxRequest, applied to the decoded total. Before each chunk I compare its size with what is left of the limit, written as a subtraction so that a huge size cannot overflow the sum. A single chunk of hex 100000 is exactly 1 << 20 bytes and passes, while hex 100001 throws "request body too long" as soon as its size line is read. The Content-Length path likewise rejects only a length greater than the limit. takeLine also gives up on a line that runs past kMaxRequest without a CRLF.

After the data of each chunk there must be a CRLF. If the two bytes there are anything else, the sender's count and its data disagree, and everything that follows would be read at the wrong offset. "5\r\nhelloXY" therefore throws "bad chunk end" instead of guessing. I wait until both bytes are buffered before I compare them, so a chunk whose CRLF is still on its way is not rejected early.

The chunk of size 0 ends the data but not the message, because trailer lines may follow before the blank line. decodeChunks skips those lines and does not merge them into r.headers, since the request should be described by the head that introduced it. In the common case the line after the zero chunk is already blank, and body.end then lies right behind it. For the "hello" example that is fifteen bytes after bodyStart, so the buffer is empty afterwards unless another request follows.

I match the header value against exactly "chunked", after lower, because codings are case-insensitive. A value such as "identity" or a list like "gzip, chunked" still goes through the Content-Length path, as it does now. Supporting a compressed body would need a decompressor, which is a different feature. Requests without the header also take the same path as before, with the same length check and the same erase; only the declaration of bodyStart moves up so that both paths can use it.

A test should pin the "hello" example followed by a pipelined GET: the first call returns body "hello", the second returns the GET, and the buffer ends empty. It should also feed a chunked request one byte at a time and expect nothing, with the buffer unchanged, until the last byte. Further cases are an extension, a trailer line, a mixed-case "Chunked", a conflicting Content-Length, and std::runtime_error for a bad size, a bad chunk end and a size above the limit.

@@ -1,9 +1,9 @@
 /*
  * Holds the HTTP and SOAP pieces of a TR-064 imitation, with no state of its own. takeRequest cuts
- * one complete HTTP request off a connection's receive buffer. digestFields and digestResponse let
- * the caller check HTTP Digest authentication by recomputing the expected response. response,
- * soapResponse and soapFault build the reply text, with xmlEscaped protecting values placed in
- * XML.
+ * one complete HTTP request off a connection's receive buffer, whether its body is sized by
+ * Content-Length or sent in chunks. digestFields and digestResponse let the caller check HTTP
+ * Digest authentication by recomputing the expected response. response, soapResponse and soapFault
+ * build the reply text, with xmlEscaped protecting values placed in XML.
  */
 #include "tools/routersim/Tr064.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace routersim::tr064 {
 
@@ -36,6 +39,71 @@
 
 // Requests beyond this are garbage, not a router's client.
 constexpr std::size_t kMaxRequest = 1 << 20;
+
+// Returns the line starting at pos without its CRLF, and moves pos behind that CRLF. Returns
+// nullopt, with pos unchanged, while the CRLF has not arrived.
+std::optional<std::string> takeLine(const std::string &buffer, std::size_t &pos)
+{
+    const auto end = buffer.find("\r\n", pos);
+    if (end == std::string::npos) {
+        if (buffer.size() - pos > kMaxRequest)
+            throw std::runtime_error("chunk line too long");
+        return std::nullopt;
+    }
+    const std::string line = buffer.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// The size is hexadecimal. A chunk extension after ';' is ignored, so "A;x=1" gives 10.
+std::size_t chunkSize(const std::string &line)
+{
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char *const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("bad chunk size");
+    return size;
+}
+
+struct ChunkedBody
+{
+    std::string data;    // the chunks joined, without their framing
+    std::size_t end = 0; // offset in the buffer just behind the body
+};
+
+// Decodes the chunked body that starts at pos. Returns nullopt until the blank line behind the
+// last chunk is buffered. Throws on broken framing, or when the data exceeds kMaxRequest.
+std::optional<ChunkedBody> decodeChunks(const std::string &buffer, std::size_t pos)
+{
+    ChunkedBody body;
+    bool lastSeen = false;
+    while (const auto line = takeLine(buffer, pos)) {
+        if (lastSeen) {
+            // Trailer lines are dropped; the blank line ends the body.
+            if (!line->empty())
+                continue;
+            body.end = pos;
+            return body;
+        }
+        const std::size_t size = chunkSize(*line);
+        if (size == 0) {
+            lastSeen = true;
+            continue;
+        }
+        if (size > kMaxRequest - body.data.size())
+            throw std::runtime_error("request body too long");
+        // The chunk's data is followed by a CRLF of its own.
+        if (buffer.size() < pos + size + 2)
+            return std::nullopt;
+        if (buffer.compare(pos + size, 2, "\r\n") != 0)
+            throw std::runtime_error("bad chunk end");
+        body.data.append(buffer, pos, size);
+        pos += size + 2;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,9 +123,10 @@
     return std::nullopt;
 }
 
-// Returns nullopt until both the head and the Content-Length body are buffered, leaving the buffer
-// untouched. On success it erases exactly that one request, so a pipelined next request stays for
-// the next call. Throws on a bad request line, or when the head or body exceeds kMaxRequest.
+// Returns nullopt until both the head and the body are buffered, leaving the buffer untouched. The
+// body is either chunked, and then returned decoded, or as long as Content-Length says. On success
+// it erases exactly that one request, so a pipelined next request stays for the next call. Throws
+// on a bad request line or bad chunks, or when the head or body exceeds kMaxRequest.
 std::optional<Request> takeRequest(std::string &buffer)
 {
     const auto headEnd = buffer.find("\r\n\r\n");
@@ -86,12 +155,22 @@
         if (colon != std::string::npos)
             r.headers[lower(trimmed(line.substr(0, colon)))] = trimmed(line.substr(colon + 1));
     }
+    const std::size_t bodyStart = headEnd + 4;
+    // Chunks carry their own sizes, so a Content-Length beside them is not consulted.
+    const auto coding = r.headers.find("transfer-encoding");
+    if (coding != r.headers.end() && lower(coding->second) == "chunked") {
+        auto chunked = decodeChunks(buffer, bodyStart);
+        if (!chunked)
+            return std::nullopt;
+        r.body = std::move(chunked->data);
+        buffer.erase(0, chunked->end);
+        return r;
+    }
     std::size_t length = 0;
     if (const auto it = r.headers.find("content-length"); it != r.headers.end())
         length = std::stoul(it->second);
     if (length > kMaxRequest)
         throw std::runtime_error("request body too long");
-    const std::size_t bodyStart = headEnd + 4;
     // The head is parsed again on the next call, once more of the body has arrived.
     if (buffer.size() < bodyStart + length)
         return std::nullopt;
